The B-frame stream tests accept any output that the encoder and ffmpeg agree on. Nothing compares the decoded pictures with the frames that were fed in. If the pictures come out damaged or in the wrong order, and the reconstruction dump has the same fault, every case still passes.

Each decoded picture should also be checked against the source frame at its place in output order, in all three planes. The limit should be strict enough to expose swapped neighbours in panning content and across the scene cut. A failure should say which picture, plane and content is affected, in the interlaced cases too.

The core check in `encode_and_check` today is agreement between two outputs of the same encoder. One is the dump it writes of its own reconstruction, the other is what ffmpeg decodes from its stream. After that comes a lower bound on the number of B pictures that `ffprobe` reports. The frames that `fill_frame` draws go into `zelk_encoder_encode`, and no later check looks at them again.

That agreement proves the stream is conformant, but not that it shows the right video. B frames are where this matters most, because they are coded out of order and have to be put back. If the encoder takes its input pictures in the wrong order and labels them consistently, the dump and the decoded file hold the same wrong sequence. The same applies to a residual computed against the wrong picture: both sides reproduce the damage exactly.

Here is a concrete case. With `c.bframes` equal to 2, `frames` is 6. Suppose source pictures 1 and 2 end up swapped in both files. The two files are still equal, the frame count is still 6, and `ffprobe` still counts two B pictures, so the present lines pass. With the new comparison, decoded picture 1 is measured against source picture 1. In panning content the luma plane misses the limit, and the message gives 2 as the nearest source picture.

The source therefore has to be kept while encoding. I append each picture to a byte vector right after `fill_frame` and before it is handed to the encoder. The copy goes row by row using `i_stride`, because an allocated plane may be padded while the raw files are not. The result has the same layout as the decoded file: Y, then U, then V. `Yuv420Geometry` already describes that layout, so plane sizes and offsets come from there and are not worked out a second time.

The alternative is to write the source to a third file and pass it to `compare_yuv420p_files`. That function demands identical samples, and lossy coding never gives that on this content. What I need is a tolerance, so I measure PSNR per plane and require a floor. Doing it per plane matters, because a wrecked chroma plane should not be averaged away by a good luma plane that holds four times as many samples.

The floor is 25 dB, which corresponds to a mean squared error of about 206, or an RMS error of a little over 14 grey levels. The streams are coded at QP 26, where the quantiser step is about 13. Ordinary rounding leaves an error well below one step, even if B pictures run a couple of QP higher. Good coding therefore probably lands many decibels above the floor. I don't want a tight quality target here: a change in mode decision that costs half a decibel is no conformance failure.

Two numbers show how the limit behaves. A plane that is off by 8 in every sample has a mean squared error of 64 and scores about 30.1 dB, so it passes. A plane that is off by 20 everywhere has a mean squared error of 400 and scores about 22.1 dB, so it fails. Identical planes would divide by zero, so `psnr` returns `HUGE_VAL` for them, which is above any floor.

A loose floor has a cost: it cannot notice every swap. Where the content moves by only a fraction of a sample per picture, two neighbours may well be closer than 25 dB, and swapping them would go unseen. I considered requiring each decoded picture to be closer to its own source than to any other. On slow content, though, the coding error and the difference between neighbours are of similar size. That check could then fail for an encoder that does nothing wrong.

So the order check rests on the pan and on the scene cut, and I want that pinned down by a test of its own. `neighbouring_source_pictures_miss_the_floor` draws twenty pictures of each kind without encoding anything. It expects the luma PSNR between every two consecutive pan pictures to be below the floor, and likewise between pictures 3 and 4 of the cut. If someone later slows the pan or lowers the floor, that test reports that the comparison has lost its power to show reordering. It needs no ffmpeg, so it also runs where the stream tests are skipped.

The comparison itself first requires the decoded file to be readable and exactly as long as the collected source. Both are `ASSERT` checks, because indexing a shorter buffer would read past its end. The per-plane checks are `EXPECT_GE`, so one run shows how far the damage spreads: a single bad B picture looks quite different from everything after picture 4 being wrong.

A bare PSNR figure is not much help in a failure. The message therefore names the picture, its type and its plane, plus the source picture whose luma is nearest. If the nearest picture is a different one, the fault is probably in ordering; if it is the same one, the fault is probably in coding. The type letters come from the `ffprobe` output that is already read to count B pictures. They are used only in the message, with a question mark as fallback, so an unusual listing cannot cause a failure. The search for the nearest picture runs only when a check fails, since gtest evaluates the streamed operands only then.

The trace around each case needs attention as well. The progressive test names the content, but the interlaced one leaves out both the content and the 8x8 transform, and prints the pyramid as a bare number. Now that a failure may depend on how the content moves, the content has to be in the trace. A single `case_name` serves both tests. The progressive text stays as it is. The interlaced text keeps its `tff` or `bff` prefix, gains the content and the transform, and names the pyramid mode.

The frame size is currently a pair of literals inside `encode_and_check`. The new comparison and the new test both need the same size, so it becomes one `GEOMETRY` constant and `w` and `hgt` are read from it. The size stays 96x64, which gives 6144 luma samples and 1536 samples in each chroma plane, or 9216 bytes per picture.

The existing checks all stay: equality with the reconstruction, the frame count, the B-picture count and the log check feed the same assertions as before. The source comparison comes last in `encode_and_check`, so an earlier fatal failure still stops a case before it. The interlaced cases get the comparison for free because they go through the same function. `fill_frame` draws whole frames there too, so the raw layout is the same and no field handling is needed.

@@ -1,6 +1,7 @@
 // Streams with B frames and every partition choice, decided by the real mode decision on
 // generated content (known sub-pel motion, a pan off the edges, a fade, a scene cut), decode
-// with the deps' ffmpeg to exactly the encoder's reconstruction. B-frame count, pyramid,
+// with the deps' ffmpeg to exactly the encoder's reconstruction, and every decoded picture is
+// close to the source picture at its place in output order. B-frame count, pyramid,
 // direct mode, implicit bi-prediction weights, references, partition flags, entropy coder and
 // 8x8 transform are covered by a pairwise table; the statistics at close show every P and B
 // partition kind in use across the table.
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ffmpeg_tools.h"
 #include "support/raw_compare.h"
+#include "support/raw_yuv.h"
 #include "support/temp_dir.h"
 #include "zelk.h"
 
@@ -87,6 +90,71 @@
 constexpr int B8 = ZELK_ANALYSE_I4x4 | ZELK_ANALYSE_BSUB16x16;
 constexpr int NONE = 0;
 
+// Size of every picture in these tests.
+constexpr Yuv420Geometry GEOMETRY{96, 64};
+
+// Lowest PSNR, in dB, of a decoded plane against its source plane. At QP 26 the quantiser step
+// is about 13, so plain coding loss stays well above this; a wrong picture does not.
+constexpr double SOURCE_PSNR_FLOOR = 25;
+
+std::string case_name(const b_case &c) {
+    static const char *scans[] = {"", "tff ", "bff "};
+    static const char *contents[] = {"shift", "pan", "fade", "cut"};
+    static const char *directs[] = {"none", "spatial", "temporal", "auto"};
+    static const char *pyramids[] = {"none", "strict", "normal"};
+    return std::string(scans[c.interlaced]) + "bframes " + std::to_string(c.bframes) + " pyramid " +
+           pyramids[c.pyramid] + " direct " + directs[c.direct] + (c.weightb ? " weightb" : "") + " ref " +
+           std::to_string(c.refs) + " partitions " + std::to_string(c.partitions) + (c.cabac ? " CABAC" : " CAVLC") +
+           (c.dct8x8 ? " 8x8dct" : "") + " subme " + std::to_string(c.subme) + " " + contents[c.content];
+}
+
+// Appends the picture without row padding, the layout of the decoded file.
+void append_raw(std::vector<uint8_t> &raw, const zelk_picture &pic) {
+    for (int p = 0; p < kPlaneCount; p++) {
+        const uint8_t *row = pic.image.plane[p];
+        for (int y = 0; y < GEOMETRY.plane_height(p); y++, row += pic.image.i_stride[p])
+            raw.insert(raw.end(), row, row + GEOMETRY.plane_width(p));
+    }
+}
+
+double psnr(const uint8_t *a, const uint8_t *b, size_t samples) {
+    double sse = 0;
+    for (size_t i = 0; i < samples; i++) {
+        const int d = a[i] - b[i];
+        sse += d * d;
+    }
+    return sse > 0 ? 10 * std::log10(255.0 * 255.0 * samples / sse) : HUGE_VAL;
+}
+
+// Index of the source picture whose luma is closest to the given picture.
+size_t nearest_picture(const uint8_t *picture, const std::vector<uint8_t> &source) {
+    const size_t size = GEOMETRY.frame_size();
+    size_t best = 0;
+    double best_psnr = -HUGE_VAL;
+    for (size_t fr = 0; fr < source.size() / size; fr++) {
+        const double quality = psnr(picture, &source[fr * size], GEOMETRY.plane_size(0));
+        if (quality > best_psnr)
+            best = fr, best_psnr = quality;
+    }
+    return best;
+}
+
+// Compares every decoded picture with the source picture at the same place in output order,
+// plane by plane. types holds the picture type letters in output order, for the messages.
+void check_against_source(const std::string &decoded, const std::vector<uint8_t> &source, const std::string &types) {
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(read_file(decoded, data)) << decoded;
+    ASSERT_EQ(data.size(), source.size());
+    const size_t size = GEOMETRY.frame_size();
+    for (size_t fr = 0; fr < source.size() / size; fr++)
+        for (int p = 0; p < kPlaneCount; p++) {
+            const size_t at = fr * size + GEOMETRY.plane_offset(p);
+            EXPECT_GE(psnr(&data[at], &source[at], GEOMETRY.plane_size(p)), SOURCE_PSNR_FLOOR)
+                << "picture " << fr << ", type " << (fr < types.size() ? types[fr] : '?') << ", plane "
+                << kPlaneNames[p] << ", nearest source picture " << nearest_picture(&data[fr * size], source);
+        }
+}
+
 // Largest share of each partition group seen in the statistics lines at close.
 struct usage {
     double p[5] = {};  // 16x16, 16x8/8x16, 8x8, 8x4/4x8, 4x4
@@ -115,7 +183,7 @@
     ToolPath ffmpeg = find_ffmpeg();
     if (!ffmpeg)
         GTEST_SKIP() << ffmpeg.error;
-    const int w = 96, hgt = 64;
+    const int w = GEOMETRY.width, hgt = GEOMETRY.height;
     const int frames = c.bframes + 4;
     TempDir dir("zelk-bframes");
     std::string stream = dir.file("out.264"), recon = dir.file("recon.yuv"), decoded = dir.file("dec.yuv");
@@ -165,8 +233,10 @@
         fwrite(nal[i].payload, 1, nal[i].i_payload_size, f);
     zelk_picture pic{}, out{};
     ASSERT_EQ(zelk_picture_allocate_planes(&pic, ZELK_CSP_I420, w, hgt), 0);
+    std::vector<uint8_t> source;
     for (int fr = 0; fr < frames; fr++) {
         fill_frame(pic, w, hgt, fr, c.content);
+        append_raw(source, pic);
         pic.i_pts = fr;
         ASSERT_GE(zelk_encoder_encode(h, &nal, &n, &pic, &out), 0);
         for (int i = 0; i < n; i++)
@@ -197,12 +267,38 @@
     ProcessResult probe = run_ffprobe({"-f", "h264", "-show_entries", "frame=pict_type", "-of", "csv=p=0", stream});
     ASSERT_TRUE(probe.ok()) << probe.err << probe.error;
     int b = 0;
-    for (char ch : probe.out)
+    std::string types;
+    for (char ch : probe.out) {
         b += ch == 'B';
+        if (ch == 'I' || ch == 'P' || ch == 'B')
+            types += ch;
+    }
     EXPECT_GE(b, c.bframes) << probe.out;
+    check_against_source(decoded, source, types);
 }
 
 }  // namespace
+
+// The comparison with the source shows pictures in the wrong order only where a neighbour of
+// the right source picture misses the floor: at every step of the pan and across the cut.
+TEST(bframes_stream, neighbouring_source_pictures_miss_the_floor) {
+    const int w = GEOMETRY.width, hgt = GEOMETRY.height;
+    zelk_picture pic{};
+    ASSERT_EQ(zelk_picture_allocate_planes(&pic, ZELK_CSP_I420, w, hgt), 0);
+    std::vector<uint8_t> pan, cut;
+    for (int fr = 0; fr < 20; fr++) {
+        fill_frame(pic, w, hgt, fr, PAN);
+        append_raw(pan, pic);
+        fill_frame(pic, w, hgt, fr, CUT);
+        append_raw(cut, pic);
+    }
+    zelk_picture_release_planes(&pic);
+    const size_t size = GEOMETRY.frame_size(), luma = GEOMETRY.plane_size(0);
+    for (size_t fr = 0; fr + 1 < pan.size() / size; fr++)
+        EXPECT_LT(psnr(&pan[fr * size], &pan[(fr + 1) * size], luma), SOURCE_PSNR_FLOOR)
+            << "pan, pictures " << fr << " and " << fr + 1;
+    EXPECT_LT(psnr(&cut[3 * size], &cut[4 * size], luma), SOURCE_PSNR_FLOOR) << "cut, pictures 3 and 4";
+}
 
 TEST(bframes_stream, decisions_decode_to_the_reconstruction) {
     // Pairwise over B frames, pyramid, direct, weightb, references, partitions, entropy coder
@@ -228,15 +324,9 @@
         {3, 2, 3, 1, 4, ALL, 1, 1, 7, SHIFT},  {2, 1, 0, 0, 2, B8, 1, 1, 6, FADE},
         {4, 0, 1, 1, 16, P8, 1, 1, 5, CUT},    {1, 2, 2, 0, 1, NONE, 1, 1, 9, PAN},
     };
-    static const char *contents[] = {"shift", "pan", "fade", "cut"};
-    static const char *directs[] = {"none", "spatial", "temporal", "auto"};
-    static const char *pyramids[] = {"none", "strict", "normal"};
     usage u;
     for (const b_case &c : cases) {
-        SCOPED_TRACE("bframes " + std::to_string(c.bframes) + " pyramid " + pyramids[c.pyramid] + " direct " +
-                     directs[c.direct] + (c.weightb ? " weightb" : "") + " ref " + std::to_string(c.refs) +
-                     " partitions " + std::to_string(c.partitions) + (c.cabac ? " CABAC" : " CAVLC") +
-                     (c.dct8x8 ? " 8x8dct" : "") + " subme " + std::to_string(c.subme) + " " + contents[c.content]);
+        SCOPED_TRACE(case_name(c));
         encode_and_check(c, u);
         if (HasFatalFailure() || IsSkipped())
             return;
@@ -262,14 +352,9 @@
         {3, 1, 1, 0, 4, P8, 1, 0, 9, CUT, 1},     {2, 1, 3, 1, 1, NONE, 0, 0, 2, SHIFT, 2},
         {4, 2, 2, 0, 2, ALL, 1, 0, 10, PAN, 1},   {2, 0, 2, 1, 3, B8, 0, 1, 7, SHIFT, 1},
     };
-    static const char *directs[] = {"none", "spatial", "temporal", "auto"};
     usage u;
     for (const b_case &c : cases) {
-        SCOPED_TRACE(std::string(c.interlaced == 1 ? "tff" : "bff") + " bframes " + std::to_string(c.bframes) +
-                     " pyramid " + std::to_string(c.pyramid) + " direct " + directs[c.direct] +
-                     (c.weightb ? " weightb" : "") + " ref " + std::to_string(c.refs) + " partitions " +
-                     std::to_string(c.partitions) + (c.cabac ? " CABAC" : " CAVLC") + " subme " +
-                     std::to_string(c.subme));
+        SCOPED_TRACE(case_name(c));
         encode_and_check(c, u);
         if (HasFatalFailure() || IsSkipped())
             return;
